When a rename keeps the extension, the name dialog still lets the user type 259 characters, although the result may have only 259 with the extension included. The surplus is cut off the end of the typed name after OK, without a word, so the item gets a name the user never entered. The dialog should take only as many characters as fit before the kept extension. A name that still does not fit should be refused with the system's "name too long" text, leaving the dialog open with the focus in the edit. New folders and renames without a kept extension should behave as they do now.

The trouble comes from two places in `NameDialog` that disagree about how long a name may be. `OnInit` sends `EM_LIMITTEXT` with `kMaxNameChars`, which is 259, for every use of the dialog. `Accept` then passes the text to `WithExtension`, and the comment there says that the returned name is cut so that the whole is at most 259 characters. When the extension is kept, the edit therefore accepts characters that the result has no space for.

Take an item whose kept extension is `txt`. The dot and the extension need 4 characters, so 255 remain for the name. Today the user can type 259 characters, and the dialog ends with 1 and a result made of the first 255 of them plus `.txt`. The last 4 characters are gone and nothing on the screen says so. With a 100-character extension the loss can reach 101 characters.

This matters because the end of a long name is often the part that tells two items apart. Two names that differ only in their last characters can become the same name, and the caller cannot notice, since it receives a valid string and a success code. `CheckName` does not help either: by its contract it checks the name with the extension added as the rename will add it, so it probably looks at the shortened form and finds it acceptable.

The first half of the remedy is to give the edit the right limit. I want one small function, `NameRoom`, that takes the extension and returns how many characters of a name fit before it. For an empty extension it returns 259, for `txt` it returns 255, and when the dot and the extension fill all 259 characters or more it returns 0. With that limit in place the edit simply stops at the 255th character, and the user sees exactly the name that will be used.

The value 0 needs care at the point of use. `EM_LIMITTEXT` with 0 does not mean that nothing may be typed; it sets the control's own large default limit. Sending the result of `NameRoom` unchanged would remove the limit in the very case where there is no room at all. `OnInit` therefore sends 1 instead of 0, while `NameRoom` keeps returning the true 0 so that the later check can rely on it.

The limit alone is not enough, because `EM_LIMITTEXT` governs what the user types or pastes and not what `SetWindowTextW` puts into the control. The suggested name is set that way immediately afterwards. A namespace whose names are longer than 259 characters could supply a display form that fills the buffer, and that text plus its extension would again be too long. For this reason `Accept` also has to compare the length with `NameRoom`, and refuse the name when it does not fit.

I considered shortening the suggested name to the limit in `OnInit` instead of refusing it. That would at least make the cut visible, but it would still be the dialog that decides which characters to drop. I also considered refusing in `Accept` and leaving the limit at 259. The user could then type a long name to the end and only learn after OK that it is too long. The limit prevents the ordinary case and the refusal catches the rest, so I want both.

The length comparison belongs after `CheckName`, because `CheckName` trims the blanks at both ends of `name` in place. A name of 255 characters that has been trimmed from something longer should pass with `txt`, and an empty name should still get its own message first. Once `CheckName` has accepted the name it is not empty, so a room of 0 always leads to a refusal, as it should.

For the message I use `kErrNameTooLong`, which is 206, with message id 0, because `ReportOperationError` then shows the text of the code alone. Code 123, which `CheckName` can give, would tell the user that the syntax is wrong, and that is misleading here. Both refusals must do the same two things, report the problem and put the focus back in the edit, so I move them into a private `Refuse`. The values that reach `ReportOperationError` for a `CheckName` problem stay the same.

The extension is now needed in `OnInit` as well as in `Accept`. Asking the item's handler on each occasion would allow the limit and the check to work from different answers, so the constructor reads it once into `m_extension` under the same condition that `Accept` uses today: not creating, and the extension kept. `Accept` still passes it to `CheckName` and to `WithExtension`. `WithExtension` can stay, because after the length check its cut has nothing left to remove.

When a folder is created, or when a rename does not keep the extension, `m_extension` is empty and the room is 259. The edit then gets the same limit as today. The text read into `typed` is at most 259 characters, since the last place in the 260-character buffer holds the terminator, so the new check cannot refuse it. For callers of `VShellRenameDlg` the signature and the kind of result stay the same, and the only difference is that a name they receive has not been shortened.

A test should pin the boundary on both sides. With the extension `txt`, a name of 255 characters should come back as 259 characters in total, and a text of 256 placed in the edit by `SetWindowTextW` should produce the report for 206 and leave the dialog open. The limit itself can be read with `EM_GETLIMITTEXT`: 255 for that rename, 259 for a new folder, and 1 for an extension of 258 characters. `UseErrorBox` lets such a test answer the report without a window, and a name of 255 characters with blanks around it would confirm that the trim comes first.

@@ -28,14 +28,28 @@
     return text;
 }
 
-// OnInit fills the dialog and Accept checks the typed name with CheckName, then either creates the
-// folder or builds the new name; it stores the result and ends with 1. RunNameDialog reads Result
+// How many characters of a name fit before "." and `extension` so that the whole has at most
+// kMaxNameChars: all of them without an extension, 0 when the extension leaves no room.
+size_t NameRoom(const std::wstring& extension) {
+    if (extension.empty()) return kMaxNameChars;
+    const size_t added = extension.size() + 1;
+    return added < kMaxNameChars ? kMaxNameChars - added : 0;
+}
+
+// OnInit fills the dialog and Accept checks the typed name with CheckName and its length against
+// the kept extension, then either creates the folder or builds the new name; it stores the result
+// and ends with 1. A name that is too long is refused, never shortened. RunNameDialog reads Result
 // only after DoModal answered 1.
 class NameDialog final : public common::DialogBase {
   public:
-    // Rename `item`, or (with `creating`) make a folder in the folder item `item`.
+    // Rename `item`, or (with `creating`) make a folder in the folder item `item`. The extension is
+    // read once, here, so that the edit's limit, the checks and the result go by the same text.
     NameDialog(HWND owner, PIDL item, bool creating, bool keepExtension)
-        : DialogBase(IDD_NAME, owner), m_item(item), m_creating(creating), m_keepExtension(keepExtension) {}
+        : DialogBase(IDD_NAME, owner),
+          m_item(item),
+          m_creating(creating),
+          m_keepExtension(keepExtension),
+          m_extension(!creating && keepExtension ? DisplayName(item, kShowExtension) : std::wstring()) {}
     // The icon belongs to the dialog once SHGetFileInfoW handed it over.
     ~NameDialog() override {
         if (m_icon) DestroyIcon(m_icon);
@@ -61,8 +75,12 @@
         else
             initial = DisplayName(m_item, m_keepExtension ? kShowDisplayName : kShowFileName);
         HWND edit = GetDlgItem(Window(), IDC_NAME_EDIT);
-        // The edit takes at most 259 characters, one less than the buffer Accept reads into.
-        SendMessageW(edit, EM_LIMITTEXT, kMaxNameChars, 0);
+        // The edit takes only what fits before the kept extension; without one that is 259
+        // characters, one less than the buffer Accept reads into. EM_LIMITTEXT with 0 would set the
+        // control's own large limit, so no room gives a limit of 1 and Accept refuses the name.
+        // The limit holds for typing and pasting, not for the text set below.
+        const size_t room = NameRoom(m_extension);
+        SendMessageW(edit, EM_LIMITTEXT, room ? room : 1, 0);
         SetWindowTextW(edit, initial.c_str());
         // Selects all of it, so typing replaces the suggested name.
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -110,19 +128,19 @@
         wchar_t typed[kNameBuffer] = L"";
         GetDlgItemTextW(Window(), IDC_NAME_EDIT, typed, kNameBuffer);
         std::wstring name = typed;
-        // Only a rename that keeps the extension adds one, and it goes to CheckName so that the
-        // length and storability checks see the final name.
-        const std::wstring extension =
-            (!m_creating && m_keepExtension) ? DisplayName(m_item, kShowExtension) : std::wstring();
         // For a new folder this is the parent's kind word; it is 0 when there is no item.
         const uint16_t kind = m_item ? m_item->kind : 0;
         const bool folder = m_creating || IsFolderItem(m_item);
-        // CheckName trims `name` in place, so the trimmed text is what gets created or returned; a
-        // refusal keeps the dialog open with the focus back in the edit.
-        if (const NameProblem problem = CheckName(&name, kind, folder, extension.c_str())) {
-            ReportOperationError(problem.messageId, nullptr, nullptr,
-                                 problem.messageId ? kNoErrorDetail : problem.code, false);
-            SetFocus(GetDlgItem(Window(), IDC_NAME_EDIT));
+        // CheckName trims `name` in place, so the trimmed text is what gets created or returned. The
+        // kept extension goes along so that the storability checks see the final name.
+        if (const NameProblem problem = CheckName(&name, kind, folder, m_extension.c_str())) {
+            Refuse(problem.messageId, problem.messageId ? kNoErrorDetail : problem.code);
+            return;
+        }
+        // Checked after the trim, so that blanks around the name do not count. The edit's limit
+        // stops typed text earlier; a long suggested name or a very long extension gets here.
+        if (name.size() > NameRoom(m_extension)) {
+            Refuse(0, kErrNameTooLong);
             return;
         }
         if (m_creating) {
@@ -130,11 +148,18 @@
             if (!CreateFolderIn(name)) return;
             m_result = name;
         } else {
-            // The returned name carries the extension again, cut so that the whole is at most 259
-            // characters.
-            m_result = WithExtension(name, extension.c_str());
+            // The returned name carries the extension again; the whole is at most 259 characters, as
+            // checked above, so nothing of the name is cut.
+            m_result = WithExtension(name, m_extension.c_str());
         }
         End(1);
+    }
+
+    // Tells why the name is not accepted (message 0 shows the text of `code` alone); the dialog
+    // stays open with the focus back in the edit.
+    void Refuse(UINT messageId, uint32_t code) {
+        ReportOperationError(messageId, nullptr, nullptr, code, false);
+        SetFocus(GetDlgItem(Window(), IDC_NAME_EDIT));
     }
 
     // Creates the folder through the parent's namespace; reports a failure and answers false.
@@ -161,6 +186,9 @@
     PIDL m_item;
     bool m_creating;
     bool m_keepExtension;
+    // What the rename adds back after the name, without the dot; empty when creating, when the
+    // extension is not kept or when the item has none.
+    std::wstring m_extension;
     HICON m_icon = nullptr;
     std::wstring m_result;
 };
